The port mapping tests hold the reader and the writer to different examples. The lists of port names that must be ignored and must be refused overlap only partly. Text that the writer takes or refuses is not tried as a stored value in the same test, and cases without a usable mapping ask only for the resolved device, not for the mapping itself. A disagreement between the two sides could therefore pass. Hold both sides to the same names and texts, check the direct lookup beside the resolved device in those cases, and cover COM1 to COM255, each with its own mapping. The existing checks must stay.

The mapping is useful only if its two sides agree. A user stores a device for a COM name through `WritePortMapping`, and the program later finds it through `ReadPortMapping` or `ResolvePortDevice`. If the writer accepts something that the reader ignores, the setting silently has no effect. If the reader accepts something that the writer refuses, a value entered by hand in the settings file follows rules that the program itself does not offer. The comment above the writer test promises exactly this agreement, so the tests should enforce it.

The port names show the gap most clearly. `OnlyComNamesAreLookedUp` tries eight names, and `OnlyComPortsAreWrittenOrRemoved` tries seven, but only `COM0`, `COM256`, `COM01` and `com1` are in both lists. The reader is never given the empty name or `COM1\x` there, while the writer is never given `COM`, `COM1x` or `COM99999999999`. The last one matters because it does not fit in a 32-bit integer: a number conversion that overflows could throw something other than `SettingsError`, and the writer's test would not notice.

I therefore want one list, `kOtherNames`, that both tests walk through. It holds every name from the two present lists, so neither test loses a case. I also add `Com1`, ` COM1` and `COM1 `, because mixed case and surrounding blanks are plausible slips in a name. The header trims blanks from the mapped value but says nothing of trimming the name, and it limits names to `COM1` up to `COM255`, so these three belong among the refused ones.

The second gap is the direct lookup. The cases for unusable values, for other names and for an unopenable store check only `resolve`, which goes through `ResolvePortDevice`. The header gives `ReadPortMapping` its own contract: it returns an empty optional without a key, a value or a usable one, on a store error and for any other name. A caller that wants to display the current mapping probably depends on that answer, because the resolver's result does not say whether a mapping exists.

I put the paired questions into two fixture helpers. `expectUnmapped` requires an empty answer from `ReadPortMapping`, then the `default:` result from `resolve`, and finally that `asked` holds exactly the one name. `expectMapped` requires the device from both functions and an empty `asked`. Both clear `asked` just before they call `resolve`, since the vector otherwise keeps growing over a loop and the exact comparison would fail on the second round.

Take `COM4` with an unusable stored value. At present the loop sets the value and checks that `resolve("COM4")` gives `default:COM4`, and nothing more. With the helper, the same round also fails if `ReadPortMapping` hands back the unusable text, if the fallback is asked twice, or if it is asked about another name. The index that is streamed into the assertion today becomes a `SCOPED_TRACE`, because the assertions now sit inside the helper and the trace is what still identifies the failing value.

The third gap is in the table of texts for the writer. Each round goes from the trace straight to resetting `COM7` to `/dev/before`, so the given text itself is not put into the store before the write is tried. I want each round to start with that step: store `c.given` as it stands, ask `UsablePortMapping` about it, and require the reader to reach the verdict that the table holds for the writer. An empty `c.stored` means that the text must be unusable on both sides; otherwise both must give the trimmed form.

For example, `/dev/tty` followed by the byte 0x7f and `S1` has an empty expected value. Today that row says nothing at the start of the round about the reader. With the new step, `UsablePortMapping` must give an empty optional for it, and with the raw text stored under `COM7` the resolver must give `default:COM7`. After that, `COM7` is reset to `/dev/before` as now, so the writer's part of the round starts from the same state as before. The direct assignment through `ports()` does not go through the fake's write path, so it does not change the `writes` counter either.

The table also gets rows at the edges of the rule. `longest` is a path of the maximum length, and I surround it with a space and a tab. The header applies the limit to the value with its surrounding blanks removed, so the padded text is usable and its stored form is `longest`. The counterpart, `longest` with one more character and a blank at each end, must be refused, which shows that trimming does not hide an over-long path.

The remaining rows are refusals. `COM5`, `pty0`, `ptyS` and `p ty` are neither absolute paths nor the exact virtual port word. A newline in front of `/dev/ttyS1` is not one of the blanks that get trimmed, so the text does not begin with a slash. A tab in the middle of a path is a control character that trimming cannot reach, which separates the two roles of the tab: harmless at the ends, refused inside.

One alternative is to copy the missing names and texts from each list into the other. That closes the gap today, but the next example added to one side reopens it. Another is to call the same private name check from the tests, but none is declared in the header, and a test that borrows the program's own rule proves little. Shared lists with expected results written out keep the tests independent.

Lists of bad names do not show that the good ones work, so I add a sweep over `COM1` to `COM255`. It writes `/dev/mapped1` to `/dev/mapped255` before it reads anything, which means that two names sharing a value would be caught. It then removes them one at a time, requires the fallback after each removal, and finally requires the ports key to be gone. The fake erases a key together with its last value, so that end state follows from removing all 255. The check of the count has to come before the removals, because `ports()` creates the key when it is missing.

The unopenable store deserves the paired check as well, with a control on each side. I first require that `COM1` is mapped, then make the store unavailable and require the fallback and the empty lookup, and then make it available again and require the mapping. Without the first step, the fallback could come from a mapping that never worked, and the last step shows that a failed lookup does not disturb the stored value.

What remains to verify is that the implementation honours each sentence of its header, since these expectations rest on that text. I expect it to, because name and value checks are probably shared between the reader and the writer. A failure in one of the new cases would point to a real disagreement with the documented contract, and I would not answer it by weakening the expectation.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names other than "COM1" to "COM255" in their exact form. The reader and the writer are both held
+// to this one list.
+const char* const kOtherNames[] = {
+    "", "/dev/ttyS0", "/dev/ttyS1", "COM", "COM0", "COM01", "COM256", "COM99999999999",
+    "COM1x", "COM1\\x", "com1", "Com1", " COM1", "COM1 ",
+};
 
 class PortMappingTest : public ::testing::Test
 {
@@ -21,6 +28,27 @@
         });
     }
     MemorySettingsStore::Values& ports() { return store.values(settings_keys::kPorts); }
+
+    // The name has a usable mapping: the reader and the resolver both give the device, and the
+    // fallback is not asked.
+    void expectMapped(const std::string& name, const std::string& device)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadPortMapping(store, name), device);
+        asked.clear();
+        EXPECT_EQ(resolve(name), device);
+        EXPECT_TRUE(asked.empty());
+    }
+    // The name has no usable mapping: the reader gives nothing, and the fallback is asked once,
+    // for that very name.
+    void expectUnmapped(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadPortMapping(store, name).has_value());
+        asked.clear();
+        EXPECT_EQ(resolve(name), "default:" + name);
+        EXPECT_EQ(asked, std::vector<std::string>{name});
+    }
 
     MemorySettingsStore store;
     std::vector<std::string> asked;
@@ -72,8 +100,9 @@
         std::vector<uint8_t>{'/', 'd'},
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
         ports()["COM4"] = bad[i];
-        EXPECT_EQ(resolve("COM4"), "default:COM4") << i;
+        expectUnmapped("COM4");
     }
 }
 
@@ -81,20 +110,22 @@
 {
     // Only COM1 to COM255 in their exact form are looked up. Mappings stored under any other name
     // are ignored.
-    for (const char* name :
-         {"/dev/ttyS1", "COM0", "COM256", "COM01", "com1", "COM", "COM1x", "COM99999999999"})
+    for (const char* name : kOtherNames)
         ports()[name] = std::string("/dev/mapped");
-    for (const char* name :
-         {"/dev/ttyS1", "COM0", "COM256", "COM01", "com1", "COM", "COM1x", "COM99999999999"})
-        EXPECT_EQ(resolve(name), std::string("default:") + name);
+    for (const char* name : kOtherNames)
+        expectUnmapped(name);
 }
 
 TEST_F(PortMappingTest, UnopenableStoreFallsBack)
 {
     ports()["COM1"] = std::string("/dev/ttyUSB0");
+    expectMapped("COM1", "/dev/ttyUSB0");
     // When the store cannot be opened, the fallback is used even though a mapping exists.
     store.unavailable = true;
-    EXPECT_EQ(resolve("COM1"), "default:COM1");
+    expectUnmapped("COM1");
+    // The mapping itself is untouched and counts again as soon as the store opens.
+    store.unavailable = false;
+    expectMapped("COM1", "/dev/ttyUSB0");
 }
 
 } // namespace
@@ -143,9 +174,30 @@
         {"/dev/ttyS1\n", ""},
         {"/dev/\x1b[2JttyS1", ""},
         {"/dev/tty\x7fS1", ""},
+        // The length limit applies to the trimmed path.
+        {" " + longest + "\t", longest},
+        {" " + longest + "a ", ""},
+        {"COM5", ""},
+        {"pty0", ""},
+        {"ptyS", ""},
+        {"p ty", ""},
+        // A newline is not a blank to trim, and a tab is one only at the ends.
+        {"\n/dev/ttyS1", ""},
+        {"/dev/tty\tS1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.given));
+        // First the text as it stands in the store, as if put there by hand: the reader must come
+        // to the same verdict as the writer below.
+        const std::optional<std::string> usable = UsablePortMapping(c.given);
+        ports()["COM7"] = c.given;
+        if (c.stored.empty()) {
+            EXPECT_FALSE(usable.has_value());
+            expectUnmapped("COM7");
+        } else {
+            EXPECT_EQ(usable, c.stored);
+            expectMapped("COM7", c.stored);
+        }
         // The previous value is reset before every case, so a refusal can be shown to leave it in
         // place.
         ports()["COM7"] = std::string("/dev/before");
@@ -165,11 +217,28 @@
     }
 }
 
+TEST_F(PortMappingTest, EachComNameHasItsOwnMapping)
+{
+    // All names are written before the first one is read, so two names sharing a value would show.
+    for (int n = 1; n <= 255; ++n)
+        WritePortMapping(store, "COM" + std::to_string(n), "/dev/mapped" + std::to_string(n));
+    EXPECT_EQ(ports().size(), 255u);
+    for (int n = 1; n <= 255; ++n)
+        expectMapped("COM" + std::to_string(n), "/dev/mapped" + std::to_string(n));
+    // Each name can be removed again, and the last one takes the key with it.
+    for (int n = 1; n <= 255; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        RemovePortMapping(store, name);
+        expectUnmapped(name);
+    }
+    EXPECT_FALSE(store.hasKey(settings_keys::kPorts));
+}
+
 TEST_F(PortMappingTest, OnlyComPortsAreWrittenOrRemoved)
 {
     // These names are refused for both writing and removing, including a backslash after COM1. The
     // refusal comes before the store is touched, so no key is created.
-    for (const char* name : {"COM0", "COM256", "COM01", "com1", "", "/dev/ttyS0", "COM1\\x"}) {
+    for (const char* name : kOtherNames) {
         SCOPED_TRACE(name);
         EXPECT_THROW(WritePortMapping(store, name, "/dev/ttyUSB0"), SettingsError);
         EXPECT_THROW(RemovePortMapping(store, name), SettingsError);
